While the console fetches the configuration, the live copy is empty until the sequence end. An event alert that arrives in that time is logged without its group name, and a controller name in its text comes out blank. The same holds after a cancelled fetch. These are moments when the operator most needs to know which equipment is meant.

Once the new group record has arrived, such an alert should name the group, and its text should name the monitoring computer as well as the data received so far allows. Alerts logged with a loaded configuration should read as they do today.

The gap comes from `ClearReceivedData`. It empties `receive_` and then copies that empty state into `live_`, so from the start of a fetch the live copy knows no names. Records then gather in `receive_` and reach `live_` only at the sequence end. The comment in `ClearReceivedData` already admits that an alert arriving in between may find no group name for its log line.

The alert code reads only the live copy. `OnEventAlert` adds the group with `live_.GetGroupName(alert.groupIndex)` and silently leaves it out when there is no value. `AlertText` takes the controller name from `live_.GetGroupControllerName(0)` and uses an empty string when it finds none. The line is still written, but it does not say which group or machine it concerns.

The data is often already in memory. The group record is the first record of the fetch, so `receive_` can probably answer with the group name soon after the fetch starts, long before the last device record. A cancelled fetch makes this more useful still, because its records never reach `live_`, and the received copy then remains the only one that knows anything about the group.

One alternative is to stop emptying `live_` at the start. I reject it because it would leave the old configuration in place during the fetch, and everything that reads the live copy would see the difference. Copying each record into `live_` as it arrives is no better, since it would break the rule that fetched records reach the live copy only when the fetch is complete. Falling back at the moment an alert is worded touches only the alert line, and it needs no new state in the class.

For the group name the rule is simple: ask the live copy first, then the received one. The order matters, because a loaded live copy must go on deciding the name. The fallback cannot bring back the name of the previous configuration, since `ClearReceivedData` empties both copies together. Before the new group record arrives, neither copy has a name and the line looks as it does now.

The controller name needs more care. `GetGroupControllerName` looks for the first UPS monitor controller on the group's segments, so it depends on segment and device records, which come after the group record. Falling back to the received copy alone would therefore help only late in the fetch. The group record also carries a computer name, which `GetGroupInfo` returns and which is probably the same monitoring PC, so I use it when the received copy cannot yet find a controller. If a group has several controllers, an alert in the middle of the device records may name the first one received so far, which is still better than a blank.

That stand-in must not leak into normal operation. If `live_` holds a valid group but no controller, today's text has an empty name, and it should stay that way. So `AlertControllerName` first asks the live copy for a controller, and then returns an empty string if the live copy knows the group. Only after that does it turn to the received copy. Alerts 222 and 223 are still expanded with an empty name, because the `unnamed` test decides before the helper is called.

Take an alert for group 0 whose text contains `$MACHINE`, arriving when the live copy is empty and the received group record names the group "North" and its computer "PC1". Today the line holds the time and then the text, with `$MACHINE` replaced by nothing. With the fallback, "North " follows the time and `$MACHINE` becomes "PC1". If the same alert arrives after a complete fetch whose controller device is called "CTRL", both versions give "North " and "CTRL", because the live copy answers first.

I leave the workgroup name alone. This system does not fetch the workgroup record, so the received copy would have nothing to add. An alert whose `groupIndex` equals `kNone` still gets no group name, because the surrounding condition does not change. Two small helpers beside the other file-local functions are enough, and `<optional>` is needed for the return type of one of them. The overview comment and the comment in `ClearReceivedData` also have to describe the fallback, since the latter would otherwise be too pessimistic.

A test should deliver an alert after the group record but before the sequence end, and check both the group name and the expanded computer name. A second should deliver one before the group record and expect no group name. A third should cancel the fetch after the group record and expect the name to be used still. The last one should load a complete configuration without a controller device and check that the computer name does not appear in place of the empty controller name.

@@ -3,13 +3,15 @@
  * Fill methods turn one at a time into a telegram, and FrameRequestDone acts on the outcome and
  * queues the next. A fetch runs from the start notice or a change notice through group, segment
  * and device records to the sequence end. Records gather in receive_ and reach live_ only at that
- * end, while a state echo writes live_ directly. The awaited code ties a reply to the telegram
+ * end, while a state echo writes live_ directly. An alert's line falls back on the names in
+ * receive_ while live_ has none. The awaited code ties a reply to the telegram
  * last built, and the channel's block flags hold the own queue back, except for the end notice.
  */
 #include "console/shell/frame_commands.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "common/telegram_header.h"
@@ -39,6 +41,29 @@
 std::uint8_t StatusOf(Packet packet) { return packet.size() > tg::kResultOffset ? packet[tg::kResultOffset] : 0; }
 Packet PayloadOf(Packet packet) {
   return packet.size() > tg::kPayloadOffset ? packet.subspan(tg::kPayloadOffset) : Packet{};
+}
+
+// The group name for an alert's log line. A fetch empties the live copy when it starts and fills it
+// only at the sequence end; in between, and after a cancelled fetch, the received copy may already
+// know the group.
+std::optional<std::string> AlertGroupName(const CMngData& live, const CMngData& received, int groupIndex) {
+  if (auto name = live.GetGroupName(groupIndex)) return name;
+  return received.GetGroupName(groupIndex);
+}
+
+// The name put in for the controller in an alert's text; empty when neither copy can tell it.
+std::string AlertControllerName(const CMngData& live, const CMngData& received) {
+  if (const auto name = live.GetGroupControllerName(0)) return *name;
+  // A live copy that holds the group is a complete one: it has no controller, and the name stays
+  // empty.
+  if (live.GetGroupName(0)) return {};
+  if (const auto name = received.GetGroupControllerName(0)) return *name;
+  // The controller is found through the segment and device records, which arrive after the group
+  // record. Until then the computer name in the group record stands in for it.
+  CNodeKey groupKey;
+  groupKey.SetLevel(kLevelUpsGroup);
+  GroupInfoText group;
+  return received.GetGroupInfo(group, groupKey) ? group.computerName : std::string();
 }
 
 // tm counts years from 1900 and months from 0. The blanks at both ends set the time off from the
@@ -542,7 +567,8 @@
   std::string line = LocalTimeText(std::time(nullptr));
   if (const auto workgroup = live_.GetWorkgroupName(alert.workgroupIndex)) line += *workgroup + " ";
   if (alert.groupIndex != kNone) {
-    if (const auto group = live_.GetGroupName(alert.groupIndex)) line += *group + " ";
+    // During a fetch the name may be known to the received copy only.
+    if (const auto group = AlertGroupName(live_, receive_, alert.groupIndex)) line += *group + " ";
   }
   line += text;
   int level = caution;
@@ -561,7 +587,7 @@
   if (const int fileLevel = ReadAlertMsg(text, alert.alertNumber); fileLevel != 0) cautionLevel = fileLevel;
   // For these two numbers the variables are expanded with an empty controller name.
   const bool unnamed = alert.alertNumber == 222 || alert.alertNumber == 223;
-  const std::string name = unnamed ? std::string() : live_.GetGroupControllerName(0).value_or(std::string());
+  const std::string name = unnamed ? std::string() : AlertControllerName(live_, receive_);
   // Each variable is expanded in the text the previous one left, so their order in the alert
   // counts.
   for (const wire::AlertVariable& variable : alert.variables) ExpandAlertVariable(text, variable.type, variable.value, name);
@@ -613,8 +639,9 @@
 void CFrameCommands::ClearReceivedData() {
   const CMngData empty;
   receive_.CopyFrom(empty);
-  // live_ is emptied too, so an alert that arrives during the fetch may find no group name for its
-  // log line.
+  // live_ is emptied too, so an alert that arrives during the fetch takes its names from receive_.
+  // Until the new group record is there, it finds no group name for its log line. Emptying both
+  // copies together keeps names of the previous configuration out of that line.
   live_.CopyFrom(receive_);
 }
 
